The tests for saving and reopening a window's vertex-size settings use just one combination: a number property under the square root. A document that mixed up the linear or logarithmic transform, or lost a built-in measure such as "Node Degree", would go unnoticed. Please cover the linear, square root and logarithmic transforms, each with the number property and with "Node Degree". The property, transform, range and drawn sizes should all survive saving and reopening. For a document saved without sizes, also check that the reopened window has the default transform and draws standard sizes. Keep the existing checks.

The present test builds one window by hand. It installs `pathWithWeights()`, chooses `Transform::SquareRoot`, sets the range to 0.25 to 4.5 and names "w & <more>" as the size property. Those five lines are the only place where sizes are set up, so whatever the document stores for the other two values of `Transform` is never exercised. The same holds for a size property that is not stored in the network as a number property.

This matters because the transform has to be turned into something the document can hold and then back again. Documents probably use the names "linear", "sqrt" and "log", since `transformName` is described as giving the names that scripts and documents use. A mistake in one of these names, or a reader that falls back to a fixed transform, can leave the square root case intact. Take three vertices valued 1, 5 and 9 in the range 0.25 to 4.5. Linear gives the middle vertex 2.375, the square root about 2.88 and the logarithm about 3.36. If a document saved as linear came back as square root, the middle vertex would visibly change size. The present setup cannot notice this, because it saves square root and nothing else. With the new loop, the linear round fails both on `sizeTransform()` and on the sizes.

"Node Degree" deserves its own rounds because it is a built-in measure and not an entry that the test puts into the property table. The view accepts it as a size property, so a saved document has to bring the name back, and the reopened window has to compute the values again from its edges. On the three-vertex path the degrees are 1, 2 and 1, so in the same range the two ends get 0.25 and the middle vertex gets 4.5, whichever transform is used. The transform is therefore invisible in the sizes for this measure. For that reason I compare `sizeTransform()` directly as well as the sizes.

I move the setup into a helper, `windowSizedBy`, which takes the property, the transform and the range. It calls the setters in the same order as the present lines, so the existing test still starts from the same window. The range stays an argument, so each test shows the numbers that it later expects. A second helper, `saveAndReopen`, saves a window through a document of its own and passes the file to `reopen`. It uses `EXPECT_TRUE` with the error text, because a function that returns a value cannot use `ASSERT_TRUE`. It also clears the document's controller before the document goes out of scope, as `reopen` already does.

I considered putting the loop around the existing test. That test goes on to save the same document a second time without sizes, and this sequence is worth keeping as it is. A parameterised suite would also work, but it needs a fixture class and an instantiation for six short combinations. A nested loop with `SCOPED_TRACE` names the failing property and transform just as well.

One thing needs care in the new test. `vertexSizes()` answers null when every vertex has the standard size, which is what a window that lost its size property would give. I therefore assert that the reopened window's sizes are not null before dereferencing them, so a lost setting becomes a readable failure and not a crash. Each round builds a fresh window and writes over the same file, so a value left over from the previous round would also show up.

The checks on the document saved without sizes are thinner than they should be. They look at the property, "None", and at the default range, but not at the transform. The window being saved still holds square root at that point, so a leaked transform would pass. I compare the reopened transform with the one a new controller has, which avoids writing the default into the test. I also expect `vertexSizes()` to be null, because that is how the view reports standard sizes.

The new test should pin down four things in each of its six rounds: the property name, the transform, the range and the sizes the saved window draws. Comparing the sizes exactly is reasonable, because both windows run the same calculation. The range limits 0.25 and 4.5 are also exact as floats, so writing them as text should not introduce rounding.

@@ -23,6 +23,17 @@
   return network;
 }
 
+// A window showing pathWithWeights() with its vertices sized by `property`.
+std::shared_ptr<VXLController> windowSizedBy(const std::string& property, Transform transform,
+                                             const Range& range) {
+  auto controller = VXLController::init();
+  controller->setNetwork(pathWithWeights());
+  controller->setSizeTransform(transform);
+  controller->setSizeRange(range);
+  controller->setSizeProperty(property);
+  return controller;
+}
+
 // Opens `file` into a fresh window controller, as a window does.
 std::shared_ptr<VXLController> reopen(const std::filesystem::path& file) {
   QLOComplexNetwork document;
@@ -34,13 +45,20 @@
   return controller;
 }
 
+// Saves the window of `controller` to `file` and opens that in a fresh one.
+std::shared_ptr<VXLController> saveAndReopen(VXLController& controller,
+                                             const std::filesystem::path& file) {
+  QLOComplexNetwork document;
+  document.setNetworkController(&controller);
+  std::string error;
+  EXPECT_TRUE(document.saveToURL(file, &error)) << error;
+  document.setNetworkController(nullptr);
+  return reopen(file);
+}
+
 TEST(SizeSettingsDocument, SavedSettingsComeBackWhenReopened) {
   const ScratchFolder scratch;
-  auto controller = VXLController::init();
-  controller->setNetwork(pathWithWeights());
-  controller->setSizeTransform(Transform::SquareRoot);
-  controller->setSizeRange({0.25f, 4.5f});
-  controller->setSizeProperty("w & <more>");
+  auto controller = windowSizedBy("w & <more>", Transform::SquareRoot, {0.25f, 4.5f});
   QLOComplexNetwork document;
   document.setNetworkController(controller.get());
   std::string error;
@@ -62,6 +80,25 @@
   const auto plain = reopen(file);
   EXPECT_EQ(plain->sizeProperty(), "None");
   EXPECT_EQ(plain->sizeRange(), Range{});
+  EXPECT_EQ(plain->sizeTransform(), VXLController::init()->sizeTransform());
+  EXPECT_EQ(plain->networkView()->vertexSizes(), nullptr);
+}
+
+TEST(SizeSettingsDocument, PropertyAndBuiltInMeasureComeBackUnderEachTransform) {
+  const ScratchFolder scratch;
+  for (const std::string property : {"w & <more>", "Node Degree"}) {
+    for (const Transform transform : {Transform::Linear, Transform::SquareRoot, Transform::Log}) {
+      SCOPED_TRACE(property + ", " + std::string(vertex_sizes::transformName(transform)));
+      const auto controller = windowSizedBy(property, transform, {0.25f, 4.5f});
+      const auto reopened = saveAndReopen(*controller, scratch.path() / "sized.graphml");
+      EXPECT_EQ(reopened->sizeProperty(), property);
+      EXPECT_EQ(reopened->sizeTransform(), transform);
+      EXPECT_EQ(reopened->sizeRange(), (Range{0.25f, 4.5f}));
+      const auto sizes = reopened->networkView()->vertexSizes();
+      ASSERT_NE(sizes, nullptr);
+      EXPECT_EQ(*sizes, *controller->networkView()->vertexSizes());
+    }
+  }
 }
 
 }  // namespace
